The keyboard tests follow a narrow path. Windows are closed with Escape only, the one box shown is a Yes/No question over High Scores, and New Game and the demos start only with High Scores in front. A fault that shows up only with the close button, with a message or name box, or with Sub Totals or How to Play in front would go unnoticed. Please cover both ways of closing, all three kinds of box over the main window and the three secondary windows, and starting from any one of those secondary windows. Every present check should stay.

The rule under test is general: when a window or a box of the game closes, the keyboard goes to the game's window that is now on top, and starting a game brings the main window to the front. The present cases check that rule on one route each. They are sound, but a reader could take them for wider coverage than they give.

The closing cases go through the helper `Escape`, which sends `Qt::Key_Escape` to the window. Both `closingsHandTheKeyboardDownTheStack` and `theKeyboardSkipsAWindowUnderneath` use it, and neither closes a window in any other way. A player is at least as likely to use the close button in the title bar. That route begins with a close request rather than a key press, so a handover that depended on the key handling would pass today.

The box case is narrower still. It opens High Scores, asks one question through `AskYesNo`, rejects it and expects High Scores to be active. `QtDialogs` also offers `ShowMessage` and `AskText`, and its contract is that a box goes over whichever window is active when it opens. Neither of those two calls appears in this case, and neither does any window other than High Scores.

`startingBringsTheMainWindowToTheFront` already has rows for New Game, the fast demo and the slow demo, but its body always calls `ShowHighScores` first. The command varies while the window in front stays the same. Sub Totals and How to Play can be in front just as well, and the main window has to come over them too.

I want to widen these cases with data rows rather than write a new function for each combination. The starting case already works this way, with a `_data` slot and `QFETCH`, so the style is established here. Separate functions would repeat the same setup and the same waits, and a failure would be no easier to read, because Qt Test prints the row's name beside the function's.

For the windows, `Desk` gets an `Open` member that takes the name from the data row, calls the matching `Show` function and returns the window in a `QPointer`. The main window is shown and active once `Desk` is constructed, so its row needs no call, and `Open` simply returns it. I compare the names through `QLatin1String`, so that the code does not rely on implicit conversions from plain literals to `QString`.

For closing, I replace `Escape` with `CloseWindow`, which takes a flag and either sends the key or calls `close()` on the widget. `close()` is the nearest thing to the title bar button on the offscreen platform, where there is no window manager to draw one. `AddWaysToClose` fills in the two rows, so the two closing cases share one definition of what the ways are.

Take the game-over stack as an example. Today there is one run: Escape on Sub Totals must leave High Scores active, and Escape on High Scores must leave the main window active with `Command1` focused. With the rows there are two runs, "Escape" with `byEscape` true and "close button" with `byEscape` false, and the same expectations apply to both. If the handover failed only for `close()`, the present test would stay green while the second run would fail at the wait for High Scores.

For the boxes, the rows are three kinds times four windows, which makes twelve runs in place of one. The row "name over How to Play" calls `AskText` with the default text "Player", and the box is then rejected. The port promises empty text on Cancel, so the result must be empty and not "Player". After that, How to Play must be active again. The present case never calls `AskText` at all.

The question keeps its text, its title and its check that the answer is false. A message has no answer to check, so only the keyboard matters there. `RejectNextBox` already handles all three kinds, because it looks for a visible modal `QDialog`, and the message and input boxes are both dialogs. Only its comment has to change, since it speaks of No and Cancel alone and a message has neither button.

I also add one check after each box: `TopGameWindow()` must be the window under it. The active window and the order of the windows are two separate answers, and the rule ties them together. A box that left the right window active but the wrong one on top would mislead the next handover. The starting case already makes the same comparison for the main window, so this asks nothing new of the program.

For starting, the rows are the three commands times the three secondary windows, so three runs become nine. The row "slow demo over Sub Totals" opens Sub Totals alone, waits until it is active and triggers `mnuSlowDemo`. The checks after that are the ones that stand today: the main window is active, `Command1` has the focus and the main window is on top.

I open each window on its own there, not the High Scores and Sub Totals pair of a game over. After a game over, the program watches for a few seconds so that it can bring Sub Totals back over High Scores, and its answer is probably asynchronous. A start triggered inside that interval could turn into a test of timing. The pair has its own case for late activation, which I leave as it is.

The edge cases lie mostly in the tests themselves. `Open` could give null if a window failed to appear, and a comparison of two null pointers would then pass, so I check the `QPointer` before waiting for activation. A window may be deleted when it closes, which is why the closing cases keep their null-or-hidden waits. Each row builds a fresh `Desk`, so no window order carries over from one row to the next. The extra runs cost some time, but nearly all the waits end as soon as the state is reached.

@@ -40,15 +40,50 @@
         Main().ShowSubTotals();
         return {Main().HighScoresWindow(), Main().SubTotalsWindow()};
     }
+    // Brings up the window that a data row names; the main window is up from
+    // the start.
+    QPointer<QWidget> Open(const QString& name) {
+        if (name == QLatin1String("High Scores")) {
+            Main().ShowHighScores();
+            return Main().HighScoresWindow();
+        }
+        if (name == QLatin1String("Sub Totals")) {
+            Main().ShowSubTotals();
+            return Main().SubTotalsWindow();
+        }
+        if (name == QLatin1String("How to Play")) {
+            Main().ShowHowToPlay();
+            return Main().HowToPlayWindow();
+        }
+        return &Main();
+    }
     Rig rig;
 };
 
-void Escape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+// The secondary windows, by the names that Desk::Open takes.
+constexpr const char* kSecondaryWindows[] = {"High Scores", "Sub Totals", "How to Play"};
+
+// The ways a player closes a window, as data rows: the Escape key, or the
+// close button of its title bar.
+void AddWaysToClose() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void CloseWindow(QWidget* window, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        window->close();
+    }
+}
 
 // The watch that keeps Sub Totals over High Scores while High Scores comes up.
 constexpr const char* kKeepOverName = "keep-over";
 
-// Closes the next box that opens, as No or Cancel would.
+// Closes the next box that opens, as No or Cancel would, or as closing a box
+// that has neither.
 void RejectNextBox() {
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -68,18 +103,20 @@
 private slots:
     void initTestCase() { huestack::ui::RegisterFontSubstitutes(); }
 
-    // Game over opens High Scores, then Sub Totals over it; each Escape
+    // Game over opens High Scores, then Sub Totals over it; each closing
     // leaves the keyboard with the window under the one it closed.
+    void closingsHandTheKeyboardDownTheStack_data() { AddWaysToClose(); }
     void closingsHandTheKeyboardDownTheStack() {
+        QFETCH(bool, byEscape);
         Desk desk;
         const auto [scores, subTotals] = desk.GameOverWindows();
         QTRY_COMPARE(QApplication::activeWindow(), subTotals.data());
 
-        Escape(subTotals);
+        CloseWindow(subTotals, byEscape);
         QTRY_VERIFY(subTotals.isNull() || !subTotals->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), scores.data());
 
-        Escape(scores);
+        CloseWindow(scores, byEscape);
         QTRY_COMPARE(QApplication::activeWindow(), &desk.Main());
         QTRY_COMPARE(QApplication::focusWidget(), desk.Main().Command1());
     }
@@ -120,7 +157,9 @@
 
     // How to Play opened over the main window, which was brought over High
     // Scores: when it closes, the main window is on top, not High Scores.
+    void theKeyboardSkipsAWindowUnderneath_data() { AddWaysToClose(); }
     void theKeyboardSkipsAWindowUnderneath() {
+        QFETCH(bool, byEscape);
         Desk desk;
         desk.Main().ShowHighScores();
         QPointer<QWidget> scores = desk.Main().HighScoresWindow();
@@ -133,39 +172,66 @@
         QPointer<QWidget> help = desk.Main().HowToPlayWindow();
         QTRY_COMPARE(QApplication::activeWindow(), help.data());
 
-        Escape(help);
+        CloseWindow(help, byEscape);
         QTRY_VERIFY(help.isNull() || !help->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &desk.Main());
         QVERIFY(scores && scores->isVisible());
     }
 
-    // A box over High Scores, answered No: High Scores has the keyboard again.
+    // A box of each kind over each of the game's windows, dismissed without a
+    // Yes or a name: the window under it has the keyboard again, and is on
+    // top.
+    void aBoxHandsTheKeyboardBackToTheWindowUnderIt_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("under");
+        for (const char* box : {"message", "question", "name"}) {
+            QTest::addRow("%s over the main window", box) << box << "main window";
+            for (const char* under : kSecondaryWindows) {
+                QTest::addRow("%s over %s", box, under) << box << under;
+            }
+        }
+    }
     void aBoxHandsTheKeyboardBackToTheWindowUnderIt() {
-        Desk desk;
-        desk.Main().ShowHighScores();
-        QPointer<QWidget> scores = desk.Main().HighScoresWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), scores.data());
+        QFETCH(QString, box);
+        QFETCH(QString, under);
+        Desk desk;
+        const QPointer<QWidget> window = desk.Open(under);
+        QVERIFY(!window.isNull());
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
         // The program's own Qt boxes, which go over the main window when no
         // window of the game is active.
         huestack::ui::QtDialogs& boxes = desk.rig.qtBoxes;
         RejectNextBox();
-        QVERIFY(!boxes.AskYesNo("Are you sure you want to clear all the scores?", "Clear Scores"));
-        QTRY_COMPARE(QApplication::activeWindow(), scores.data());
-    }
-
-    // New Game or a demo while High Scores is in front: the main window
-    // comes to the front with the keyboard, Command1 holding it.
+        if (box == QLatin1String("message")) {
+            boxes.ShowMessage("The scores have been cleared.", "Clear Scores");
+        } else if (box == QLatin1String("question")) {
+            QVERIFY(!boxes.AskYesNo("Are you sure you want to clear all the scores?", "Clear Scores"));
+        } else {
+            // Cancelled: not even the default text comes back.
+            QVERIFY(boxes.AskText("What is your name?", "New High Score", "Player").empty());
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
+        QCOMPARE(huestack::ui::TopGameWindow(), window.data());
+    }
+
+    // New Game or a demo while a secondary window is in front: the main
+    // window comes to the front with the keyboard, Command1 holding it.
     void startingBringsTheMainWindowToTheFront_data() {
+        QTest::addColumn<QString>("front");
         QTest::addColumn<QString>("command");
-        QTest::newRow("New Game") << "mnuStart";
-        QTest::newRow("fast demo") << "mnuFastDemo";
-        QTest::newRow("slow demo") << "mnuSlowDemo";
+        for (const char* front : kSecondaryWindows) {
+            QTest::addRow("New Game over %s", front) << front << "mnuStart";
+            QTest::addRow("fast demo over %s", front) << front << "mnuFastDemo";
+            QTest::addRow("slow demo over %s", front) << front << "mnuSlowDemo";
+        }
     }
     void startingBringsTheMainWindowToTheFront() {
+        QFETCH(QString, front);
         QFETCH(QString, command);
         Desk desk;
-        desk.Main().ShowHighScores();
-        QTRY_COMPARE(QApplication::activeWindow(), desk.Main().HighScoresWindow());
+        const QPointer<QWidget> window = desk.Open(front);
+        QVERIFY(!window.isNull());
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
         auto* action = desk.Main().findChild<QAction*>(command);
         QVERIFY(action != nullptr);
         action->trigger();
